On a long arc the approach track gets rows that cover more than one integration step. Successive samples then fall into one row, and each overwrites the one before it. The row ends up with the last distance instead of the smallest, so the approach graph can miss or flatten the very encounter it exists to show. Where a row is longer than the leg's step, successive samples of a pass should leave each body's nearest distance there, with its own time. A repeated run or a new leg must still replace older values, and arcs with one-step rows must look as they do today.

The track has a bounded number of rows. `Init` takes the step as the row length, but when the window divided by the step exceeds 20000 it makes the rows longer, so that the window is 20000 rows long. From there on `m_dTrackStep` is larger than the integration step, and several consecutive samples have the same row number.

`WorkOut` does not allow for that. For each slot that takes the sample it finds the row and stores `t` and `*d` in the cell without looking at what the cell holds. With one sample per row this is right. With several, the cell shows whichever came last, which depends on the direction of integration and not on the distance.

A run of 30,000 days with a step of 1 shows it. The window is extended by five steps at each end, so it is 30,010 days long and the row length becomes 1.5005 days. Counted in days from the window's start, samples at 302 and 303 divide to about 201.27 and 201.93. Both truncate to 201, and the offset of 5 puts them in row 206. If a body is at 0.02 AU on day 302 and 0.05 AU on day 303, the present code leaves 0.05 in that row. Day 301 belongs to row 205 and day 304 to row 207, so the 0.02 is nowhere in the track. With the new code row 206 keeps 0.02 and the time of day 302.

The arcs this concerns are ordinary ones for the program: the record's own header mentions an Icarus run of 290,000 steps at 1/16 day. Over 20000 rows that is about fourteen samples to a row. A fast encounter can rise well above its minimum within fourteen samples, and the graph is handed only the last of them.

The simplest remedy would be to write the cell only when the new distance is smaller. That is wrong, because the track outlives a pass. `Reset` is documented as not touching the track, and callers such as the two-body correction and the epoch move call it on a record. The next pass, on a slightly different orbit, comes to rows that still hold the former pass's samples. If row 206 holds 0.02 from an earlier pass and the new orbit passes at 0.05, a plain minimum would keep a distance that no longer belongs to the orbit shown.

So the rule has to tell a sample of the same visit to a row from one left by an older visit. The record already has what is needed. Once `TakeSample` accepts a sample, `m_previous[slot]` holds the slot's sample just before it. If that one lies in the same row, this pass has already written the cell, and the larger distance can be dropped. If it lies in another row, or there is none, the pass is new to the row and the sample replaces whatever is there.

This needs no new member and no mark in the rows. A per-cell pass number would also work, but it would mean another array beside the track or a different row layout, and the graph reads the rows as they are. `aux` is no place for such a mark either, since in track rows it belongs to the graph's drawing position. I leave it alone, as the present store does.

Leg changes follow from the same rule. `StartLeg` sets latest and previous to `kEmpty`, whose time is 0, so the first sample of the new leg has no predecessor and replaces what its row holds. That is what happens today too. I state it in a comment there, because the emptied samples now also decide what the track keeps. `Reset` should have the same effect, since it is documented as emptying the same two sets.

I apply the rule only where `m_dTrackStep` exceeds the absolute value of `m_dStep`. On a 1,000-day run with step 1 the window is 1,010 days, the rows are one day long, the comparison is false, and each accepted sample is written exactly as now. A leg whose step is shorter than the one given to `Init` does satisfy the condition, and rightly so, because its samples share rows as well. A step of 0 gets one-day rows and so also satisfies it; that is harmless, because the rule then acts only if two successive samples really meet in one row.

Finding the predecessor's row means the same arithmetic as finding the sample's own: subtract the start, divide, truncate, add 5 and check the range. I do not want that formula in two places where one could drift from the other. It therefore goes into a small `TrackScale` beside the other local helpers, together with the choice of row length and row count that `Init` makes now. The constants 20000, 5 and 12 keep their values and get names, and `TrackRow` asks the same function, so row numbers do not change.

The cost should stay small. The predecessor is looked at only when rows are shared and the new distance is not below the one in the cell, so an approaching body normally needs nothing extra. The slots of one evaluation normally share the predecessor's time as well, so `FormerRow` remembers the last time it was asked about and normally does one division per evaluation instead of one per body. `TrackRow` already does the same for the current time.

Some values need care. A freshly cleared cell holds distance 0, so the test `*d >= cell.distance` passes there, but the predecessor then lies in another row and the sample is written. Equal distances keep the earlier sample. A distance that is not a number fails the comparison and is stored, as it is now. A predecessor outside the track gives row -1, which cannot match, because rows below 0 are skipped before the comparison.

The time in a shared row changes along with the distance: it is the time of the nearest sample and no longer of the last one. Times along the track are therefore spaced a little less evenly, though each still lies within its own row. A reader that takes the distance and the time from the same cell gets a matching pair, which is the point of storing them together.

A test should use the 30,000-day window, feed days 301 to 304 with 0.06, 0.02, 0.05 and 0.09, and expect 0.02 with day 302's time in row 206. The same samples in the backward direction should give the same row. A second pass after `Reset` with larger distances should show the larger ones, and so should a new leg after `BeginLeg`. Finally, a short window should give the last sample of a row even when two samples fall into it, which pins down that one-step rows are unaffected.

@@ -23,6 +23,56 @@
   s.distance = kEmpty.distance;
 }
 
+constexpr double kMaxTrackSteps = 20000.0;  // a longer window gets longer rows, not more of them
+constexpr double kRowsBefore = 5.0;         // rows ahead of the window's start
+constexpr int kRowsBeside = 12;             // rows besides the window's whole steps, kRowsBefore among them
+
+// How the track's rows divide a run's window.
+struct TrackScale {
+  double start;  // JD TT: the window's start
+  double step;   // days a row covers
+  int rows;
+
+  // For a window from start to end, sampled every step days.
+  static TrackScale Over(double start, double end, double step)
+  {
+    if (step <= 0.0)
+      step = 1.0;
+    if ((end - start) / step > kMaxTrackSteps)
+      step = (end - start) / kMaxTrackSteps;
+    return {start, step, static_cast<int>((end - start) / step) + kRowsBeside};
+  }
+
+  // The row of time t, -1 outside the track.
+  int Row(double t) const
+  {
+    const double row = std::trunc((t - start) / step) + kRowsBefore;
+    return row >= 0.0 && row < rows ? static_cast<int>(row) : -1;
+  }
+};
+
+// The rows of the samples before the present one. The slots of an evaluation
+// mostly share that time as well: its row is worked out once.
+class FormerRow {
+public:
+  explicit FormerRow(const TrackScale& scale) : m_scale(scale) {}
+
+  // The row of time t; -1 without a sample (t = 0) or outside the track.
+  int Of(double t)
+  {
+    if (t != m_dTime) {
+      m_dTime = t;
+      m_nRow = t != 0.0 ? m_scale.Row(t) : -1;
+    }
+    return m_nRow;
+  }
+
+private:
+  TrackScale m_scale;
+  double m_dTime = 0.0;
+  int m_nRow = -1;
+};
+
 } // namespace
 
 CloseApproachRecord::~CloseApproachRecord()
@@ -60,18 +110,15 @@
   m_dWindowEnd = std::max(t0, t1) + 5.0 * step;
   m_dStep = h;
   m_nKept = 0;  // the former preparation's samples nobody read
-  if (step <= 0.0)
-    step = 1.0;
-  if ((m_dWindowEnd - m_dWindowStart) / step > 20000.0)
-    step = (m_dWindowEnd - m_dWindowStart) / 20000.0;
-  m_dTrackStep = step;
+  const TrackScale scale = TrackScale::Over(m_dWindowStart, m_dWindowEnd, step);
+  m_dTrackStep = scale.step;
 
   LeaveGraph();
   m_dRowTime = 0.0;
   m_nRow = -1;
   // An improvement prepares its record at every call: the buffers stay, so
   // that each call does not map and fault in megabytes afresh.
-  m_nTrackRows = static_cast<int>((m_dWindowEnd - m_dWindowStart) / step) + 12;
+  m_nTrackRows = scale.rows;
   ++m_nPreparation;
   if (!m_pTrack || m_nTrackRows > m_nTrackCapacity) {
     m_trackBuffer = LargeBuffer(sizeof(ApproachTrackRow) * static_cast<size_t>(m_nTrackRows));
@@ -180,9 +227,9 @@
     return -1;
   // The bodies of one evaluation share its time: the row is worked out once.
   if (t != m_dRowTime || m_dRowTime == 0.0) {
-    const double row = std::trunc((t - m_dWindowStart) / m_dTrackStep) + 5.0;
+    const TrackScale scale{m_dWindowStart, m_dTrackStep, m_nTrackRows};
     m_dRowTime = t;
-    m_nRow = row >= 0.0 && row < m_nTrackRows ? static_cast<int>(row) : -1;
+    m_nRow = scale.Row(t);
     if (m_nRow >= 0)
       ClearStaleRow(m_nRow);
   }
@@ -268,6 +315,8 @@
   m_pKept[m_nKept++] = h;
 }
 
+// With latest and previous emptied, a slot's first sample of the leg has none
+// before it: it replaces what its track row holds (see WorkOut).
 void CloseApproachRecord::StartLeg(double h)
 {
   m_dStep = h;
@@ -296,9 +345,15 @@
 }
 
 // One sample: d holds the distances of the slots set in slots, in increasing order.
+// A track row longer than the leg's step takes several samples of a pass: it
+// keeps each slot's nearest, or a long arc's graph would show whichever came
+// last. What an earlier pass or leg left in the row is replaced, nearer or
+// not: it may belong to another orbit.
 void CloseApproachRecord::WorkOut(double t, unsigned slots, const double* d)
 {
   const double direction = m_dStep >= 0.0 ? 1.0 : -1.0;
+  const bool sharedRows = m_dTrackStep > std::fabs(m_dStep);
+  FormerRow former(TrackScale{m_dWindowStart, m_dTrackStep, m_nTrackRows});
   int row = -2;  // not worked out yet: only once a slot takes the sample
   for (; slots != 0; slots &= slots - 1, ++d) {
     const int slot = std::countr_zero(slots);
@@ -306,11 +361,15 @@
       continue;
     if (row == -2)
       row = TrackRow(t);
-    if (row >= 0) {
-      ApproachSample& cell = m_pTrack[row][slot];
-      cell.time = t;
-      cell.distance = *d;
-    }
-  }
-}
-
+    if (row < 0)
+      continue;
+    ApproachSample& cell = m_pTrack[row][slot];
+    // m_previous is now the slot's sample before this one: when it lies in
+    // this row too, the cell holds the nearest of this pass so far.
+    if (sharedRows && *d >= cell.distance && former.Of(m_previous[slot].time) == row)
+      continue;
+    cell.time = t;
+    cell.distance = *d;
+  }
+}
+
